When the flush of an item's directory fails after its version file was renamed into place, the server marks the file as unsettled. Its saves must then go through a rename again until one has been flushed. The item version tests never exercise that state, so a save that stayed in place, or a mark dropped too early, would go unnoticed. Please cover it: saves after a failed directory flush are renamed until the file is settled, later saves work in place again, and the renamed file keeps its 256 bytes in each row of the size test.

ItemVersion has two ways to put a version on disk. It can rewrite the existing file in place, or it can write a temporary file and rename it over the version file. Only the rename depends on the directory being flushed, because the new name lives in the directory. If that flush fails, the name may not be on disk, and flushing the directory a second time would prove nothing. That is why ItemVersion::unsettle() exists: it sends the saves of that path through a rename again, and ItemVersion::settle() ends this once one of them has been flushed.

The tests do not touch this pair of functions. In the size test, the inode comparison labelled "saved in place" shows that ordinary saves keep the same file, and the part after it unlinks the file to obtain a save through a temporary file. So a temporary file appears there because no version file exists. A rename over a file that does exist, forced by a failed directory flush, is a different path, and an error in it would cost durability without any visible symptom.

PendingSave makes the path observable without provoking a real flush failure. After save(pending), an empty temporary means the version was written in place, and a non-empty one means a rename is still to come through place(). Making a directory flush really fail would need a faulty file system or a hook that the headers do not offer. Calling unsettle() directly states the condition exactly and works on any machine.

Several steps need the same sequence: load the item, increment, save into a PendingSave, then place the temporary if there is one. I put this into a static fixture function, bumpAndPlace(), which returns true when a temporary file was used. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return without a value and so do not compile in a function that returns bool. It flushes nothing, since the tests read the file back in the same process and do not depend on it surviving a crash.

The new test creates the file with a plain save(), which holds version 2 and flushes the directory by default. The next bump, to 3, must return false from bumpAndPlace(). After unsettle(file), the bumps to 4 and 5 must both return true. Two rounds matter here: if place() cleared the mark by itself, the save of 4 would still pass and only the save of 5 would reveal the mistake. After settle(file) the bump to 6 must return false again, and after forgetKnown() the item must read 6 from the file itself.

The size test gets the same state in each of its rows. Its three saves leave the sequence at 0x66 and the file in place. At present the row goes straight on to unlink the file. With the new lines it first unsettles the path, expects bumpAndPlace() to return true, and checks that the size is still 256 and that the sequence reads back as 0x67. A file written unpadded through the temporary would have another size, and the check would catch it. Since the rows differ in whether the file is compressed, both forms are covered there, and the new test does not need its own loop over CompressData.

One detail needs care. The rows of the size test share one path, and each row expects its first saves to be in place. Whether forgetKnown() also drops the unsettled mark is not something I want to rely on, so the row calls settle(file) before it moves on. The new test settles its path as part of its sequence, and each test has a data directory of its own, so no mark can carry over to another test.

Nothing in the server changes, and the existing checks keep their values. The new expectations follow from the documented contract of unsettle(), settle() and PendingSave. The comment at the top of the file names what the tests cover, so it should mention the failed directory flush as well.

@@ -1,5 +1,6 @@
 // 64-bit counters and item versions: arithmetic, hexadecimal text, and the
-// version file of an item directory read, bumped and saved atomically.
+// version file of an item directory read, bumped and saved atomically, also
+// after a flush of that directory has failed.
 #include "database/ItemVersion.h"
 
 #include <cstdlib>
@@ -208,6 +209,19 @@
         put_string(timestamp.c_str());
         token_puts("> \n");
         w.writeStringLn(ItemVersion::T_Sequence, sequence);
+    }
+    // Bumps the item by one and saves it with the flushes left to the caller, as a commit does.
+    // Returns true when the save went through a temporary file, which is then placed at once, and
+    // false when it was made in place. Nothing is flushed, as the tests only read the file back.
+    static bool bumpAndPlace()
+    {
+        ItemVersion v("/item");
+        ++v;
+        ItemVersion::PendingSave pending;
+        EXPECT_EQ(nullptr, v.save(pending));
+        if (pending.temporary.empty()) return false;
+        EXPECT_EQ(nullptr, v.place(pending));
+        return true;
     }
     std::string dir, file;
     const char* savedDataDir = nullptr;
@@ -592,6 +606,15 @@
         struct stat after;
         ASSERT_EQ(0, ::stat(file.c_str(), &after));
         EXPECT_EQ(before.st_ino, after.st_ino) << "saved in place";
+
+        // A rename over the existing file, forced by a failed directory flush, keeps the size.
+        ItemVersion::unsettle(file);
+        EXPECT_TRUE(bumpAndPlace());
+        EXPECT_EQ(256, size());
+        // The next row uses the same path and expects saves in place.
+        ItemVersion::settle(file);
+        ItemVersion::forgetKnown();
+        EXPECT_EQ(LUI(0x67), ItemVersion("/item"));
 
         // A save through a temporary file, placed by a rename, is padded too.
         ::unlink(file.c_str());
@@ -670,6 +693,29 @@
     }
 }
 
+// After a failed flush of its directory the name of a version file may not
+// be on disk: its saves go through a rename again until one has been
+// flushed, and then in place as before.
+TEST_F(ItemVersionTest, AFailedDirectoryFlushBringsTheRenameBackUntilSettled)
+{
+    ItemVersion created("/item");
+    ++created;
+    ASSERT_EQ(nullptr, created.save());
+    // The file exists and its directory was flushed, so the save of 3 needs no rename.
+    EXPECT_FALSE(bumpAndPlace());
+    ItemVersion::unsettle(file);
+    // Placing a file does not settle it, so the second save must take the temporary file as well.
+    for (unsigned expected : {4u, 5u}) {
+        EXPECT_TRUE(bumpAndPlace()) << expected;
+        EXPECT_EQ(LUI(expected), ItemVersion("/item"));
+    }
+    ItemVersion::settle(file);
+    EXPECT_FALSE(bumpAndPlace()) << "in place again";
+    EXPECT_EQ(std::vector<std::string>{"version9.ver"}, itemFiles());
+    ItemVersion::forgetKnown();
+    EXPECT_EQ(LUI(6), ItemVersion("/item")) << "read back from the file";
+}
+
 TEST_F(ItemVersionTest, MissingSequenceIsAnError)
 {
     TokenWriter w(file.c_str(), true);
